The tests of the older data copy look at a small part of the folder. When the user answers No or cancels the password, they check URLDATA.TPS but not URL_C.TPS, URL_H.TPS or URL_Y.TPS, so a half-made copy could go unnoticed. In the store they count Locations and no other table. Please make both refusal cases prove that all four files keep their exact contents. Also add a case where a folder with category HTML and history is copied, checking the reported counts, the records in the store and the kept old files.

The offer to copy older data concerns four files: URLDATA.TPS, URL_C.TPS, URL_H.TPS and URL_Y.TPS. The refusal tests judge the whole folder by the first of them. After No, the test probes URLDATA.TPS for `tps::FileFormat::OlderEncrypted` and checks that URLDATA.TPS.old does not exist. After a cancelled password, it checks the captions and again the absence of URLDATA.TPS.old. Neither test says anything about the other three files.

The cancelled password is where this matters most. The fixture puts the owner password on URLDATA.TPS, and the other three files are probably in the clear. A copy routine could therefore handle those three before it finds that it cannot read URLDATA.TPS. A fault that left URL_C.TPS already renamed would still show "Data Files Not Copied" and leave no URLDATA.TPS.old, so the present checks would pass on a folder that is half converted.

On the store side, `locationCount` opens a session, marks Locations as used and counts its records. It is tied to that one table. The session also offers `categories()`, `catHtml()` and `history()`, and records that should have reached those tables can be lost without a count in the store noticing it.

For the files I compare bytes instead of adding more probes. A probe reads the first 512 bytes and tells the format, so it cannot notice a change further into the file. A helper, `dataFileBytes`, reads the four files in a fixed order into a `std::vector<std::string>`, which `QCOMPARE` already handles in this class. It takes an optional suffix, so the same helper reads the files kept under the `.old` names. I keep the existing probe and the existence checks, because the probe states the expected format outright and the existence checks catch a stray copy beside the original.

A missing file reads as an empty string in that helper. This is safe because each test takes its first reading right after the folder is written, when every file has contents. Suppose that answering No wrongly renames URL_C.TPS to URL_C.TPS.old. Under the present lines URLDATA.TPS still probes as `OlderEncrypted` and URLDATA.TPS.old is still absent, so the test passes. Under the new lines the second element of the later reading is empty while the second element of `written` is not, and the test fails.

For the tables I turn the body of `locationCount` into a template, `recordCount`, which takes a pointer to the session's accessor. The record type is deduced from the accessor, so a call names the table and nothing else. Three near copies of `locationCount` would also work, but each would repeat the rule that the `TableUse` must end before the session does. `locationCount` stays as a one-line wrapper, so its callers still read the same and still get the number of Locations records.

The new case uses its own folder with a different number of records per table: two locations, one configuration record, three categories, five HTML fragments and four history entries. Different numbers matter, because equal ones would hide a count reported under the wrong heading. If the message exchanged the last two counts, it would read "Category HTML: 4" and "History: 5", and the comparison with 5 and 4 would fail. The fragments take their types from `store::fragmentTypes()`, so each one has a real type and no two of them share category and type. The history entries differ in both file name and date, so they should not collide on a key either.

The case checks the five count lines of the closing message as one piece of text, which fixes their order as well as their numbers. It first checks that exactly two boxes were shown, so a missing closing message fails cleanly instead of reading past the end of the vector. Then it counts Locations, Categories, CatHTML and History in the store. Configuration is checked through the message alone, because I am not certain that nothing else in the program writes a setting of its own into that table.

Finally, the case compares the `.old` files with what was written before the offer. I expect the program to rename the old files and not rewrite them, so equal bytes are the right expectation. Reading them with `std::ifstream` does not disturb the store: the store avoids opening its own attached files outside SQLite, but the `.old` files are not store files. In the two refusal tests no session is opened by the test, and nothing has been copied into the new format when the files are read again.

The new headers are `<fstream>` and `<iterator>` for the reading, and `<string>` and `<vector>`, which the helpers now use directly. What these tests should pin down is that a refusal leaves all four files byte for byte as they were, and that an accepted copy brings over the fragments and history as well as the locations. The program itself needs no change for this.

@@ -12,7 +12,11 @@
 
 #include <QtTest>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -56,8 +60,38 @@
         QCOMPARE(locationCount(), 1);
     }
 
+    void everyTableIsCopiedAndTheOldFilesAreKept() {
+        // Each table has a different number of records, so a count given under the wrong heading
+        // does not go unnoticed.
+        test::OldDataFolder folder;
+        folder.locations = {{"old.htm", "Old", "News"}, {"older.htm", "Older", "Sport"}};
+        folder.configuration = {{"NoTray", "1"}};
+        folder.categories = {{"News", ""}, {"Sport", ""}, {"Travel", ""}};
+        for (const auto& type : store::fragmentTypes()) {
+            folder.fragments.push_back({"News", type, "<hr>"});
+        }
+        for (int day = 1; day <= 4; ++day) {
+            folder.history.push_back({"Import", "import" + std::to_string(day) + ".htm", 72000 + day, 1});
+        }
+        test::writeOldDataFolder(".", folder, store::defaultOwnerPassword());
+        const auto written = dataFileBytes();
+        m_test->messages().queueAnswer(shell::MessageAnswer::Yes);
+        gui::offerOlderDataCopy(m_test->context());
+        const auto shown = m_test->messages().shown();
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(shown[1].text.find("Locations: 2 records copied\nConfiguration: 1 records copied\n"
+                                   "Categories: 3 records copied\nCategory HTML: 5 records copied\n"
+                                   "History: 4 records copied\n") != std::string::npos);
+        QCOMPARE(recordCount(&store::Session::locations), 2);
+        QCOMPARE(recordCount(&store::Session::categories), 3);
+        QCOMPARE(recordCount(&store::Session::catHtml), 5);
+        QCOMPARE(recordCount(&store::Session::history), 4);
+        QCOMPARE(dataFileBytes(".old"), written);
+    }
+
     void noLeavesTheFilesAsTheyAre() {
         writeFolder(store::defaultOwnerPassword());
+        const auto written = dataFileBytes();
         m_test->messages().queueAnswer(shell::MessageAnswer::No);
         gui::offerOlderDataCopy(m_test->context());
         QCOMPARE(m_test->messages().captions(), std::vector<std::string>{"Older Data Files"});
@@ -65,6 +99,7 @@
         // format, not just that the name is still there.
         QCOMPARE(tps::probeFile("URLDATA.TPS", store::defaultOwnerPassword()),
                  tps::FileFormat::OlderEncrypted);
+        QCOMPARE(dataFileBytes(), written);
         QVERIFY(!std::filesystem::exists("URLDATA.TPS.old"));
     }
 
@@ -85,12 +120,15 @@
 
     void cancellingThePasswordCopiesNothing() {
         writeFolder("older owner");
+        const auto written = dataFileBytes();
         // An empty optional means cancelled, which is different from an empty password.
         gui::setOwnerPasswordPrompt([](QWidget*) { return std::optional<std::string>(); });
         m_test->messages().queueAnswer(shell::MessageAnswer::Yes);
         gui::offerOlderDataCopy(m_test->context());
         QCOMPARE(m_test->messages().captions(),
                  (std::vector<std::string>{"Older Data Files", "Data Files Not Copied"}));
+        // The files that need no password must not have been copied ahead of the one that does.
+        QCOMPARE(dataFileBytes(), written);
         QVERIFY(!std::filesystem::exists("URLDATA.TPS.old"));
     }
 
@@ -105,12 +143,26 @@
         test::writeOldDataFolder(".", folder, owner);
     }
 
-    int locationCount() {
+    // The contents of the four data files, or of their namesakes with `suffix`, always in the same
+    // order. A missing file reads as empty, which no written data file is.
+    static std::vector<std::string> dataFileBytes(const std::string& suffix = {}) {
+        std::vector<std::string> contents;
+        for (const char* name : {"URLDATA.TPS", "URL_C.TPS", "URL_H.TPS", "URL_Y.TPS"}) {
+            std::ifstream file(name + suffix, std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Counts the records of the table that `table`, an accessor of the session, gives.
+    template <class R> int recordCount(store::Table<R>& (store::Session::*table)()) {
         store::Session session(m_test->store());
         // Declared after the session, so the use of the table ends before the session does.
-        store::TableUse use(session.locations());
-        return static_cast<int>(session.locations().count({}));
+        store::TableUse use((session.*table)());
+        return static_cast<int>((session.*table)().count({}));
     }
+
+    int locationCount() { return recordCount(&store::Session::locations); }
 
     std::optional<test::GuiTestContext> m_test;
 };
